The PsdEncoder tests spell out the same expected layouts more than once. The group records and the one-layer file each list the whole layer record byte by byte, the file header is written out twice, and the offset of a record's name is re-added from bare numbers. This makes the expectations hard to read and easy to change in one test but not another. State each of these layouts once, and keep the hand-worked lengths in the tests. No check may become weaker. The over-long name and the channel data of the grouped file should be compared in full.

The expectations in these tests are long lists of byte values, and several of them describe the same structure. The group test builds a string called `fixed` from bounds, a channel count, four channel entries, the `norm` blend key, opacity, clipping and flags, and then appends the extra length, an empty mask, `blendingRanges` and the name. The one-layer test builds `recordBytes` from the same sequence with other numbers. What really differs between the two is the bounds, the channel length, the flags, the extra length and the tail.

That repetition costs something in a file whose purpose is to pin down a binary format. A reader has to decode `bytes({0, 1, 0, 0, 0, 2})` as a channel id of 1 followed by a length of 2, and then do it again in the other test with a length of 3. If the record layout ever gains a field, two unrelated literals have to change in step, and a slip in one of them looks like an encoder fault.

I start with the smallest pieces, two helpers that write a big-endian field of two or four bytes. `be32(80)` gives the bytes 0, 0, 0, 0x50, which is exactly the literal that stands in the end record today, and `be16(0xFFFF)` gives the 0xFF, 0xFF of the last channel id. With these, an expectation can use the same decimal numbers as its comment: the comment explains an extra length of 80, while the literal beside it currently says 0x50.

On top of those sits `expectedRecord`, which holds the record layout once. It takes the bounds, the length of each channel, the flags, the extra length and whatever follows the blending ranges. The channel ids 0, 1, 2 and 0xFFFF come from a short loop, since both tests use those four ids and give all four channels the same length.

The tempting further step is to let `expectedRecord` compute the extra length from the size of its tail. I decide against it. The tests exist to compare the encoder with numbers somebody has worked out by hand, and a computed length would copy the kind of arithmetic the encoder does. So 80, 88 and 52 stay as arguments in the tests, and the assertions on the sizes 138, 146 and 110 stay as well. Those sizes also guard the helper: if it lost a field, they would fail before anyone blamed the encoder.

Take the end record as an example. Today it is `fixed`, then 0x50 as a four-byte length, four zero bytes, the blending ranges, the padded `</Layer group>` name and the `lsct` block with length 4 and value 3. The call with 16 zero bytes of bounds, channel length 2, flags 0x18 and extra length 80 yields the same 138 bytes. For the start record only the extra length, which becomes 88, and the tail change, and that is precisely the difference the test wants to show.

The file header has the same problem on a smaller scale. `header1x1` lists 26 values, and the test for an empty document writes the signature and version again, followed by `26 - 6 + 12` zero bytes that merge the rest of the header with three section lengths. A `header` helper covers both. For the empty document it gives 26 bytes, then 12 zero bytes for the empty sections and a compression word, which makes the same 40 bytes as today but with visible boundaries.

Both documents that need this header are square, one pixel by one and zero by zero. I therefore give `header` a single `side` argument instead of a width and a height. Separate arguments would assert which of the two comes first in the file, and neither of these expectations can show that. If a test on a non-square header is wanted later, that is the moment to split the argument.

Channel data gets `expectedChannels`, which puts a compression word of 0 in front of the red, green, blue and alpha planes. For the pixel 0xA1B2C3D4 it gives 0xB2, 0xC3, 0xD4 and 0xA1, each after two zero bytes, and these are the same 12 bytes that the literal lists now.

The same helper allows a stronger check on the file with groups. At present that test looks at the 48 bytes of channel data through four windows: 8 bytes for each group record and only 4 bytes of blue plane for each pixel layer. That leaves 24 bytes uncompared, namely the red, green and alpha planes of both layers. A stray value in the red plane of `low` would pass. Comparing the whole 48 bytes with the end group, `low`, `top` and the start group catches it. It should hold with the encoder as it is, because the pixels 0x0A to 0x0D have zero in their other three components.

The name test adds up the position of the name as `58 + 4 + 44` in one place and `58 + 48` in another, and uses a bare 54 for the extra length. Two constants, `extraLengthAt` and `nameAt`, say this once. `nameAt` comes to 106, as both sums do now.

For the name of 300 characters, the current lines check that the length byte is 255 and that the record has 58 + 48 + 256 bytes, but not what the name's bytes are. Comparing everything from `nameAt` on with a byte of 255 followed by 255 times `x` covers both existing checks at once, since a wrong total size would make the strings differ, and it also checks the characters. The cast to `unsigned char` is then no longer needed. The extra length of 304, which is 0x130, is still compared separately.

The last repetition is in the set-up. `record`, the group test's channel check and the layer info check each create an `io::BytesOutput`, switch it to big-endian, call one write function and turn the result into a string. `writtenBy` takes the call as a lambda and does the rest. A lambda suits this better than a function pointer, because `writeLayerInfo` has an overload that takes a layout, and the lambda resolves that by itself at the call.

Nothing outside the tests is involved, and the encoder's interface is used as before. What to confirm is that the size assertions on the built expectations still hold, since they tie the helpers to the hand-worked figures, and that the two widened comparisons pass. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

@@ -29,11 +29,17 @@
 
 std::string encoded(const PsdImage& document) { return PsdEncoder::encode(document).toString(); }
 
-std::string record(const PsdImage& document, const PsdLayer& layer) {
+// What the given writer puts into a fresh big-endian output.
+template <typename Write>
+std::string writtenBy(Write write) {
     io::BytesOutput out;
     out.set_bigEndian(true);
-    PsdEncoder::writeLayerRecord(document, layer, out);
+    write(out);
     return out.getBytes().toString();
+}
+
+std::string record(const PsdImage& document, const PsdLayer& layer) {
+    return writtenBy([&](io::Output& out) { PsdEncoder::writeLayerRecord(document, layer, out); });
 }
 
 PsdImage rgbDocument(int width, int height) {
@@ -61,10 +67,40 @@
     return *document.layers.back();
 }
 
-const std::string header1x1 =
-    bytes({0x38, 0x42, 0x50, 0x53, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3});
-// The length 0x28 = 40 matches the ten 4-byte ranges that follow.
-const std::string blendingRanges = bytes({0, 0, 0, 0x28}) + repeat(bytes({0, 0, 0xFF, 0xFF}), 10);
+// Big-endian fields of two and four bytes.
+std::string be16(int v) { return bytes({(v >> 8) & 0xFF, v & 0xFF}); }
+std::string be32(int v) { return be16(v >> 16) + be16(v); }
+
+// The 26-byte header of a square document: signature, version 1, six zero bytes, then its fields.
+std::string header(int channels, int side, int depth, int colorMode) {
+    return bytes({0x38, 0x42, 0x50, 0x53}) + be16(1) + std::string(6, '\0') + be16(channels) + be32(side) +
+           be32(side) + be16(depth) + be16(colorMode);
+}
+
+const std::string header1x1 = header(4, 1, 8, 3);
+// The length 40 matches the ten 4-byte ranges that follow.
+const std::string blendingRanges = be32(40) + repeat(be16(0) + be16(0xFFFF), 10);
+
+// Where a four-channel record keeps its extra length and its name: after 54 fixed bytes, and after
+// the length's own 4 bytes, the 4-byte mask length and the 44 bytes of blending ranges.
+constexpr std::size_t extraLengthAt = 54;
+constexpr std::size_t nameAt = extraLengthAt + 4 + 4 + 44;
+
+// A record with channel ids 0, 1, 2 and 0xFFFF, opacity 255, clipping 0 and no mask. The extra
+// length is passed in, not computed, so that each test states the one it worked out by hand.
+std::string expectedRecord(const std::string& bounds, int channelLength, int flags, int extraLength,
+                           const std::string& nameAndDivider) {
+    std::string channels;
+    for (int id : {0, 1, 2, 0xFFFF}) channels += be16(id) + be32(channelLength);
+    return bounds + be16(4) + channels + "8BIMnorm" + bytes({0xFF, 0, flags, 0}) + be32(extraLength) + be32(0) +
+           blendingRanges + nameAndDivider;
+}
+
+// A layer's four planes in channel order, each after its compression word 0.
+std::string expectedChannels(const std::string& red, const std::string& green, const std::string& blue,
+                             const std::string& alpha) {
+    return be16(0) + red + be16(0) + green + be16(0) + blue + be16(0) + alpha;
+}
 
 } // namespace
 
@@ -81,33 +117,27 @@
 TEST(PsdEncoder, GroupEndAndStartRecords) {
     PsdImage document = rgbDocument(1, 1);
     const auto end = PsdConverter::createGroupEndLayer(document);
-    // Empty bounds, 4 channels, and for each channel an id (0, 1, 2, then 0xFFFF) with length 2,
-    // the compression word alone. Then the blend key, opacity 255, clipping 0, flags 0x18 and a
-    // filler byte: 54 bytes.
-    const std::string fixed = std::string(16, '\0') + bytes({0, 4}) + bytes({0, 0, 0, 0, 0, 2}) +
-                              bytes({0, 1, 0, 0, 0, 2}) + bytes({0, 2, 0, 0, 0, 2}) + bytes({0xFF, 0xFF, 0, 0, 0, 2}) +
-                              "8BIMnorm" + bytes({0xFF, 0, 0x18, 0});
+    // Empty bounds; each channel has length 2, the compression word alone; the flags are 0x18.
+    const std::string bounds(16, '\0');
     const std::string name = bytes({0x0E}) + "</Layer group>" + bytes({0});
     // Extra length 80 = 4 (mask length) + 44 (blending ranges) + 16 (1 + 14 name bytes + 1 pad) +
     // 16 (lsct block), so the record is 54 + 4 + 80 = 138.
-    const std::string endRecord = fixed + bytes({0, 0, 0, 0x50}) + bytes({0, 0, 0, 0}) + blendingRanges + name +
-                                  "8BIMlsct" + bytes({0, 0, 0, 4, 0, 0, 0, 3});
+    const std::string endRecord = expectedRecord(bounds, 2, 0x18, 80, name + "8BIMlsct" + be32(4) + be32(3));
     EXPECT_EQ(endRecord.size(), 138u);
     EXPECT_EQ(record(document, *end), endRecord);
 
     end->type = 1;
     // Type 1 writes lsct value 1 and appends the pass key, growing the block to 12 and the extra
     // length to 88.
-    const std::string startRecord = fixed + bytes({0, 0, 0, 0x58}) + bytes({0, 0, 0, 0}) + blendingRanges + name +
-                                    "8BIMlsct" + bytes({0, 0, 0, 0x0C, 0, 0, 0, 1}) + "8BIMpass";
+    const std::string startRecord =
+        expectedRecord(bounds, 2, 0x18, 88, name + "8BIMlsct" + be32(12) + be32(1) + "8BIMpass");
     EXPECT_EQ(startRecord.size(), 146u);
     EXPECT_EQ(record(document, *end), startRecord);
 
-    io::BytesOutput channels;
-    channels.set_bigEndian(true);
-    PsdEncoder::writeLayerImageData(document, *end, channels);
+    const std::string channels =
+        writtenBy([&](io::Output& out) { PsdEncoder::writeLayerImageData(document, *end, out); });
     // A group record has four channels of nothing but a 2-byte compression word 0.
-    EXPECT_EQ(channels.getBytes().toString(), std::string(8, '\0'));
+    EXPECT_EQ(channels, std::string(8, '\0'));
 }
 
 TEST(PsdEncoder, OneLayerFileOf176Bytes) {
@@ -115,21 +145,19 @@
     const Rgba pixel{static_cast<std::int32_t>(0xA1B2C3D4)};
     document.imageData = {pixel};
     addPixelLayer(document, "L", {pixel});
-    const std::string recordBytes =
-        std::string(8, '\0') + bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 4}) +
-        bytes({0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 3, 0xFF, 0xFF, 0, 0, 0, 3}) + "8BIMnorm" +
-        bytes({0xFF, 0, 8, 0}) + bytes({0, 0, 0, 0x34}) + bytes({0, 0, 0, 0}) + blendingRanges + bytes({1, 'L', 0, 0});
+    const std::string bounds = std::string(8, '\0') + be32(1) + be32(1);
     // 54 fixed bytes, 4 for the extra length, and 52 = 4 + 44 + 4 for mask, ranges and the padded
     // name "L".
+    const std::string recordBytes = expectedRecord(bounds, 3, 8, 52, bytes({1, 'L', 0, 0}));
     ASSERT_EQ(recordBytes.size(), 110u);
     // Channels follow ids 0, 1, 2, -1, so 0xA1B2C3D4 gives red 0xB2, green 0xC3, blue 0xD4 and
     // alpha 0xA1, each after its compression word.
-    const std::string channelData = bytes({0, 0, 0xB2, 0, 0, 0xC3, 0, 0, 0xD4, 0, 0, 0xA1});
+    const std::string channelData =
+        expectedChannels(bytes({0xB2}), bytes({0xC3}), bytes({0xD4}), bytes({0xA1}));
     // Layer info 124 = 2 (count) + 110 + 12. The layer-and-mask section 132 = 4 + 124 + 4 (empty
     // global mask). Then the composite: compression plus four plane bytes.
-    const std::string expected = header1x1 + std::string(8, '\0') + bytes({0, 0, 0, 0x84, 0, 0, 0, 0x7C, 0, 1}) +
-                                 recordBytes + channelData + std::string(4, '\0') +
-                                 bytes({0, 0, 0xB2, 0xC3, 0xD4, 0xA1});
+    const std::string expected = header1x1 + std::string(8, '\0') + be32(132) + be32(124) + be16(1) + recordBytes +
+                                 channelData + be32(0) + be16(0) + bytes({0xB2, 0xC3, 0xD4, 0xA1});
     EXPECT_EQ(expected.size(), 176u);
     EXPECT_EQ(encoded(document), expected);
 }
@@ -142,18 +170,15 @@
     const int padding[] = {3, 2, 1, 0, 3, 2, 1, 0};
     for (int k = 0; k <= 7; ++k) {
         layer.name = std::string(static_cast<std::size_t>(k), 'n');
-        // Skips the 58 fixed bytes, then the 4-byte mask length and the 44 bytes of blending
-        // ranges.
-        const std::string written = record(document, layer).substr(58 + 4 + 44);
+        const std::string written = record(document, layer).substr(nameAt);
         // A length byte plus k bytes, padded to a multiple of 4: k = 0 gives 1 + 0 + 3.
         EXPECT_EQ(written, bytes({k}) + layer.name + std::string(static_cast<std::size_t>(padding[k]), '\0')) << k;
     }
     layer.name = std::string(300, 'x');
     const std::string written = record(document, layer);
-    EXPECT_EQ(static_cast<unsigned char>(written[58 + 48]), 255u);
-    // 300 characters are cut to 255, and 1 + 255 = 256 needs no padding.
-    EXPECT_EQ(written.size(), 58u + 48 + 256);
-    EXPECT_EQ(written.substr(54, 4), bytes({0, 0, 0x01, 0x30})); // 4 + 44 + 256
+    // 300 characters are cut to 255, and 1 + 255 = 256 needs no padding, so the record ends there.
+    EXPECT_EQ(written.substr(nameAt), bytes({255}) + std::string(255, 'x'));
+    EXPECT_EQ(written.substr(extraLengthAt, 4), be32(4 + 44 + 256));
 }
 
 TEST(PsdEncoder, RecordsAndChannelDataBottomMostFirst) {
@@ -175,26 +200,22 @@
     EXPECT_LT(endAt, lowAt);
     EXPECT_LT(lowAt, topAt);
     EXPECT_LT(topAt, startAt);
-    // Channel data: end (8 bytes), low, top, start; the blue plane holds the pixels.
+    // Channel data: end (8 bytes), low, top, start. The pixels' values sit in the low byte, so the
+    // blue plane holds them and the other planes are zero.
+    const std::string group(8, '\0');
+    const std::string zeros(2, '\0');
+    const std::string low = expectedChannels(zeros, zeros, bytes({0x0C, 0x0D}), zeros);
+    const std::string top = expectedChannels(zeros, zeros, bytes({0x0A, 0x0B}), zeros);
     // From the end: composite 2 + 4 x 2, global mask 4, channel data 8 + 16 + 16 + 8.
-    const std::size_t channels = file.size() - 10 - 4 - 48;
-    EXPECT_EQ(file.substr(channels, 8), std::string(8, '\0'));
-    // Blue is the third channel, 8 bytes into a layer's 16, and holds 0x0C and 0x0D because those
-    // values sit in the low byte.
-    EXPECT_EQ(file.substr(channels + 8 + 8, 4), bytes({0, 0, 0x0C, 0x0D}));
-    EXPECT_EQ(file.substr(channels + 24 + 8, 4), bytes({0, 0, 0x0A, 0x0B}));
-    EXPECT_EQ(file.substr(channels + 40, 8), std::string(8, '\0'));
+    EXPECT_EQ(file.substr(file.size() - 10 - 4 - 48, 48), group + low + top + group);
 }
 
 TEST(PsdEncoder, EmptyDocumentsAndLayerInfoOnItsOwn) {
     PsdImage document;
-    EXPECT_EQ(encoded(document),
-              bytes({0x38, 0x42, 0x50, 0x53, 0, 1}) + std::string(26 - 6 + 12, '\0') + bytes({0, 0}));
-    io::BytesOutput out;
-    out.set_bigEndian(true);
-    PsdEncoder::writeLayerInfo(document, out);
+    // The header, three empty 4-byte section lengths and the composite's compression word.
+    EXPECT_EQ(encoded(document), header(0, 0, 0, 0) + std::string(12, '\0') + be16(0));
     // Layer info alone is a length of 2 followed by a layer count of 0.
-    EXPECT_EQ(out.getBytes().toString(), bytes({0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(writtenBy([&](io::Output& out) { PsdEncoder::writeLayerInfo(document, out); }), be32(2) + be16(0));
     EXPECT_EQ(PsdEncoder::generateLayerAndMaskInformation(document).length(), 0);
 }
 
